Cancelling in the "Connecting" window is misleading. After a click on Cancel, the animation stops and the status line keeps showing the last connect step, while the button stays live, so the window looks hung until the worker ends. The title bar also offers a close box that does nothing. The window should say that it is cancelling, accept Cancel once per run, and have no close box. In addition, when the window cannot open, `Cancelled()`, `TimerId()` and `CurrentIcon()` still report the previous run. They should describe the current run, with nothing cancelled and no timer or icon.

`CancelClicked` kills the timer, clears `timerId_`, sets `cancelled_` and passes the cancel to the session. It does not close the window, and that is correct, because the window has to stay until the worker has ended. The problem is what the user sees in between. The timer is what moves the icon and, by all appearances, what refreshes the status line, so from the click on both stand still. The Cancel button stays enabled, as if the click had not registered.

Suppose the status line reads "Dialing" when the user clicks Cancel. Today it goes on reading "Dialing" under a frozen icon until the worker winds down. A second click runs the whole handler again and calls `session_->Cancel()` a second time. With the new code the line reads "Cancelling..." from the first click and the button is disabled. A second click that is already queued returns at the `cancelled_` check, so the session is told once.

I considered leaving the timer running after the cancel, so that the icon keeps moving and the worker's own steps keep appearing. However, the present code deliberately stops the timer and sets `timerId_` to 0, and `TimerId()` is public, so something may well rely on that. A stopped timer also helps here: no later tick replaces the cancelling text with a connect step. A fixed text and a disabled button therefore give the missing feedback without changing how the timer behaves.

The order inside `CancelClicked` matters a little. The check on `cancelled_` comes first and the flag is set right after it, so nothing below can run twice in one run. The timer goes before the text is written, and the call to the session stays last. When there is no session, the click still sets `cancelled_` and updates the controls, just as the flag is set without a session today. The disabled button needs no matching enable, because a dialog's controls exist only while its window does and the next window is built from the template again.

The close box belongs to the same problem. The template leaves `systemMenu` at its default of true, which gives the window a close box. This dialog overrides `OnCancel` with an empty body, so closing from the title bar has no effect. A user who wants to stop the attempt may try it first and conclude that the program ignores them. The template type offers exactly the right setting: with `systemMenu` false there is no close box, and the window goes only when its code ends it. Turning the close box into a second Cancel would mean overriding another virtual function in the class declaration, which is more than this needs, since a Cancel button is already there.

The third part is what the accessors report afterwards. `cancelled_` is reset only in `OnInitDialog`, and `Run` calls `DoModal` without resetting anything itself. `DoModal` returns -1 when the window could not be made, and the `ConnectWindow` contract explicitly allows for a window that could not open. In that case `OnInitDialog` presumably does not run, and the fields keep the values of the previous run.

Take a first run in which the user presses Cancel, and a second run whose window cannot be made. Today `Cancelled()` returns true after the second run, although nobody pressed anything during it. If the first run instead ended normally on timer 100, `TimerId()` would still return 100. With the reset at the start of `Run`, the second run reports false for `Cancelled()` and 0 for both `TimerId()` and `CurrentIcon()`. Those zeros are also the values a new object starts with. A caller must still not read false as success, because a run that returns early counts as cancelled by the contract, and that decision stays with the caller.

I move the `cancelled_` reset rather than keep it in both places, because `Run` is where a run begins whether or not a window follows. Nothing is lost for a window that does open: the flag is already false when `OnInitDialog` calls `session_->WindowShown()`, and so before the worker may start. The timer id and the icon are still assigned in `OnInitDialog` once there is a window to own them.

A test should click Cancel while the worker is still held, then check that the status text is "Cancelling...", that the button is disabled, that `TimerId()` is 0 and that the window is still there until the session finishes. Another should run the dialog again after a cancelled run and let it finish untouched, expecting `Cancelled()` to be false. The template can be checked directly for `systemMenu` being false. The case of a window that cannot open needs a way to make `DoModal` fail, and whether the test setup has one still has to be checked.

@@ -16,6 +16,9 @@
   t.caption = "Connecting";
   t.width = 180;
   t.height = 76;
+  // No close box: the window goes only once the worker has ended, and the
+  // Cancel button is the one way to ask for that.
+  t.systemMenu = false;
   t.controls = {
       Ctl(kConnectIconId, ControlKind::Picture, "", 80, 6, 20, 20),
       Ctl(kConnectStatusId, ControlKind::Static, "", 8, 30, 164, 12, ui::kCenter),
@@ -27,6 +30,10 @@
 namespace {
 // Posted by the connect worker's session: a question waits, or it has ended.
 constexpr unsigned kWorkerNewsMessage = ui::WM_APP + 414;
+
+// The status line from the Cancel click until the worker has ended, in place
+// of the connect step it was at.
+constexpr char kCancellingText[] = "Cancelling...";
 }  // namespace
 
 ConnectDlg::ConnectDlg() : ui::Dialog(ConnectDlgTemplate(), nullptr, "ConnectDlg") {
@@ -45,7 +52,6 @@
   icon_ = kFirstConnectIcon;
   ShowIcon();
   SetItemText(kConnectStatusId, devicelink::ConnectStatus());
-  cancelled_ = false;
   if (session_) session_->WindowShown();
   // The worker may have ended or asked before the window was up.
   OnWorkerNews();
@@ -64,9 +70,16 @@
 }
 
 void ConnectDlg::CancelClicked() {
+  // One click a run: another may be queued already when the button is
+  // disabled below.
+  if (cancelled_) return;
+  cancelled_ = true;
   if (timerId_ != 0) KillTimer(timerId_);
   timerId_ = 0;
-  cancelled_ = true;
+  // The window stays until the worker has wound down. Without the timer no
+  // tick writes a connect step over this text.
+  SetItemText(kConnectStatusId, kCancellingText);
+  Button(kConnectCancelId).Enable(false);
   if (session_) session_->Cancel();
 }
 
@@ -78,6 +91,11 @@
 
 void ConnectDlg::Run(devicelink::ConnectSession& session) {
   session_ = &session;
+  // Cancelled(), TimerId() and CurrentIcon() tell of this run from here on,
+  // also when its window cannot open and OnInitDialog never sets them.
+  cancelled_ = false;
+  timerId_ = 0;
+  icon_ = 0;
   session.SetWake([this] { PostMessage(kWorkerNewsMessage); });
   DoModal();
   session.SetWake(nullptr);
